Parsing a process's stat, status or statm text, the swaps table or the uptime first cuts the text into a temporary list of lines or fields on the heap, although only a few entries are used. The stat text is parsed for every process in every snapshot, so on a busy host this is steady, avoidable allocation. Parsing these texts should no longer build such lists, and a stat line should not be split beyond its last used field. Parsed results must stay exactly as they are, including for truncated, malformed or oddly spaced text.

The parsers in this source all follow one pattern: they call `SplitFields` or `SplitLines`, get a `std::vector<std::string_view>` back, and then pick a few elements out of it. The views themselves are cheap, but the vector lives on the heap and probably grows several times while it fills. That is acceptable for a file read once, but a snapshot goes through `ParseStat` for each numeric entry of proc.

`ParseStat` is the clearest case. proc(5) describes about fifty fields after the command name, and the highest one used here is the resident page count, field 24. The present code splits everything after the last closing parenthesis, so more than half of the views it stores are never looked at. It then needs two separate size comparisons to make the indexing safe, one for the start time and one for the resident pages.

`ParseStatusMemory` wastes work in another way. It builds a vector of all lines of the status text before it looks at the first one, although it wants three keys: `VmRSS`, `RssAnon` and `VmSwap`. For each of those it then builds a second, two-element vector to separate the number from the `kB` unit. The other lines are only skipped, so nothing requires them to be held together at any moment.

I want two small helpers that consume text from the front of a `std::string_view`: `TakeField` returns the next run of non-blank characters, and `TakeLine` returns the next line without its line feed. Both shorten the view they are given, so the remaining text is the only state. `TakeField` returns an empty view once no field is left. That is unambiguous, because a real field has at least one character.

The blanks have to match `SplitFields` exactly, or odd input would change its result. Its contract names spaces, tabs, CRs, LFs, vertical tabs and form feeds, so `kBlanks` holds those six characters. Similarly, `SplitLines` gives no empty last line for text that ends in a line feed. `TakeLine` removes the line feed together with the line, so a loop that runs while text remains also ends without an extra line.

For stat, sequential reading alone is awkward, because the code refers to fields by their proc(5) numbers and those are worth keeping. `StatFields` therefore takes the fields in order into a `std::array` that ends at `kResidentPagesField`, and offers `Text` and `Number` by field number. The array has 22 slots, for fields 3 to 24, and lives on the stack. Filling stops there, so the tail of the line is not split at all.

Empty slots make both size comparisons unnecessary. Today fewer than 20 fields after the command name means nothing is returned. With the array, a line that short leaves the start time slot empty, `ParseUnsigned` yields nothing for empty text, and the existing check on the five required values rejects the line. The memory activity works the same way: it now needs 22 fields because the resident pages slot has to hold a number.

Take the line `42 (a b) S 1 42 42 0 -1 4194304 100 0 2 0 70 30 0 0 20 0 3 0 5000 1048576 256`. The present code puts 22 views into a vector and returns comm `a b`, state `S`, parent 1, utime 70, stime 30, 3 threads, start time 5000 and the activity 100, 2, 1048576, 256. The array version reads the same numbers from its slots and returns the same entry. If the line continues with another 28 fields, the vector holds 50 views, while the array still holds 22.

Cutting that line shows the boundaries. If it ends after 5000, there are 20 fields: the present check lets it pass, the second comparison skips the memory block, and the entry has no activity. With the array, the last two slots are empty, so `size` and `resident` are nothing and the activity stays unset. If it ends before 5000, there are 19 fields and both forms return nothing. A line that ends at the parenthesis leaves the state empty, and an empty state fails the one-character test.

For status, `VmRSS:\t    2048 kB` gives 2097152 bytes in both forms. The current requirement of exactly two parts has to survive, so after the number and the unit I take a third field and insist that it is empty. `VmRSS: 2048 kB x` is therefore still ignored, as is `VmRSS: 2048`, whose unit comes back empty. I could also leave the loop as soon as all three values are set, but a repeated key currently lets the last valid line win. I prefer to keep that behaviour rather than add a shortcut that alters it.

`ParseStatmMemory` needs only its first three fields, so three `TakeField` calls replace the vector. The calls have to be separate statements, because each one advances the text. With fewer than three fields, `shared` is nothing, and the condition that already tests it returns the empty record. The text `300 120` thus still sets no figure, and the explicit count check has no remaining purpose.

`ListsSwapArea` asks whether any line after the header has a field. Line feeds count as blanks, so this is the same as asking whether any field follows the first line. Dropping the header with `TakeLine` and testing one `TakeField` answers it without a loop. A header alone, a header followed by blank lines, and empty text still give false. In `AgeSeconds` only the first number of the uptime text matters. An empty text now reaches `ParseDecimal` as an empty view, which is not a decimal number, so the function still returns nothing.

One alternative is to give `SplitFields` a maximum count, but that function belongs to a shared helper, and it would still return a vector. Another is a reusable buffer held by the source. The parsers are static and the class promises safe use from several threads, so such a buffer would need a lock or thread-local storage. Views on the stack need neither. The views in `StatFields` point into the caller's text and do not outlive the parse, and `comm` is copied into the entry as before.

The public signatures stay the same, so `process_identity.cpp`, the tests and the fuzz target keep compiling against the same functions. Tests should pin stat lines with 19, 20, 21 and 22 fields after the command name, because those are the limits that the array now enforces through empty slots. It is also worth covering tabs and form feeds between fields, a status text without a final line feed, a `kB` line with a trailing third word, a repeated key, and a swaps text with only blank lines after its header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +64,46 @@
   return static_cast<T>(*value);
 }
 
+// What separates fields, the same characters as for SplitFields.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Takes the next run of non-blank characters off the front of `rest`; empty
+// when none is left.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the next line off the front of `rest` and returns it without its
+// line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// The fields of a stat line after the command name, by their proc(5)
+// numbers; the line is split no further than the last field used.
+class StatFields {
+ public:
+  explicit StatFields(std::string_view after_comm) {
+    for (std::string_view& field : fields_) field = TakeField(after_comm);
+  }
+
+  // Empty when the line ends before field `number`.
+  std::string_view Text(std::size_t number) const {
+    return fields_[number - kFirstFieldAfterComm];
+  }
+  std::optional<std::uint64_t> Number(std::size_t number) const {
+    return ParseUnsigned(Text(number));
+  }
+
+ private:
+  std::array<std::string_view, kResidentPagesField - kFirstFieldAfterComm + 1> fields_;
+};
+
 bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
 
 }  // namespace
@@ -82,44 +123,44 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
-  const std::vector<std::string_view> fields = SplitFields(text.substr(close + 1));
-  const auto field = [&](std::size_t number) { return fields[number - kFirstFieldAfterComm]; };
-  if (fields.size() <= kStartTimeField - kFirstFieldAfterComm) return std::nullopt;
-  if (field(kStateField).size() != 1) return std::nullopt;
-
-  const auto ppid = ParseField<std::uint32_t>(field(kPpidField));
-  const auto utime = ParseUnsigned(field(kUtimeField));
-  const auto stime = ParseUnsigned(field(kStimeField));
-  const auto threads = ParseField<std::uint32_t>(field(kNumThreadsField));
-  const auto start = ParseUnsigned(field(kStartTimeField));
+  // The fields a truncated line lacks are empty, which is neither a state
+  // nor a number.
+  const StatFields fields(text.substr(close + 1));
+  const std::string_view state = fields.Text(kStateField);
+  if (state.size() != 1) return std::nullopt;
+
+  const auto ppid = ParseField<std::uint32_t>(fields.Text(kPpidField));
+  const auto utime = fields.Number(kUtimeField);
+  const auto stime = fields.Number(kStimeField);
+  const auto threads = ParseField<std::uint32_t>(fields.Text(kNumThreadsField));
+  const auto start = fields.Number(kStartTimeField);
   if (!ppid || !utime || !stime || !threads || !start) return std::nullopt;
 
   ProcStatEntry entry;
   entry.comm = std::string(text.substr(open + 1, close - open - 1));
-  entry.state = field(kStateField).front();
+  entry.state = state.front();
   entry.ppid = *ppid;
   entry.utime = *utime;
   entry.stime = *stime;
   entry.num_threads = *threads;
   entry.starttime = *start;
-  if (const auto flags = ParseUnsigned(field(kFlagsField))) {
+  if (const auto flags = fields.Number(kFlagsField)) {
     entry.kernel_thread = (*flags & kKernelThreadFlag) != 0;
   }
-  if (fields.size() > kResidentPagesField - kFirstFieldAfterComm) {
-    const auto minor = ParseUnsigned(field(kMinorFaultsField));
-    const auto major = ParseUnsigned(field(kMajorFaultsField));
-    const auto size = ParseUnsigned(field(kVirtualSizeField));
-    const auto resident = ParseUnsigned(field(kResidentPagesField));
-    if (minor && major && size && resident) {
-      entry.memory_activity = ProcStatEntry::MemoryActivity{*minor, *major, *size, *resident};
-    }
+  const auto minor = fields.Number(kMinorFaultsField);
+  const auto major = fields.Number(kMajorFaultsField);
+  const auto size = fields.Number(kVirtualSizeField);
+  const auto resident = fields.Number(kResidentPagesField);
+  if (minor && major && size && resident) {
+    entry.memory_activity = ProcStatEntry::MemoryActivity{*minor, *major, *size, *resident};
   }
   return entry;
 }
 
 ProcStatusMemory LinuxProcessSource::ParseStatusMemory(std::string_view text) {
   ProcStatusMemory memory;
-  for (const std::string_view line : SplitLines(text)) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
@@ -128,9 +169,12 @@
                                            : key == "VmSwap"  ? &memory.vm_swap
                                                               : nullptr;
     if (target == nullptr) continue;
-    const std::vector<std::string_view> parts = SplitFields(line.substr(colon + 1));
-    if (parts.size() != 2 || parts[1] != "kB") continue;
-    if (const auto kb = ParseUnsigned(parts[0])) *target = *kb * kBytesPerKilobyte;
+    // Exactly a number and its unit.
+    std::string_view rest = line.substr(colon + 1);
+    const std::string_view number = TakeField(rest);
+    const std::string_view unit = TakeField(rest);
+    if (unit != "kB" || !TakeField(rest).empty()) continue;
+    if (const auto kb = ParseUnsigned(number)) *target = *kb * kBytesPerKilobyte;
   }
   return memory;
 }
@@ -139,11 +183,9 @@
                                                      std::uint64_t page_bytes) {
   // "size resident shared text lib data dt"; shared is file and shmem pages.
   ProcStatusMemory memory;
-  const std::vector<std::string_view> fields = SplitFields(text);
-  if (fields.size() < 3) return memory;
-  const auto size = ParseUnsigned(fields[0]);
-  const auto resident = ParseUnsigned(fields[1]);
-  const auto shared = ParseUnsigned(fields[2]);
+  const auto size = ParseUnsigned(TakeField(text));
+  const auto resident = ParseUnsigned(TakeField(text));
+  const auto shared = ParseUnsigned(TakeField(text));
   // A process without an address space (exiting) shows only zeros, where
   // its status has no memory lines.
   if (!size || *size == 0 || !resident || !shared || *shared > *resident ||
@@ -156,11 +198,8 @@
 }
 
 bool LinuxProcessSource::ListsSwapArea(std::string_view swaps) {
-  const std::vector<std::string_view> lines = SplitLines(swaps);
-  for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
-    if (!SplitFields(lines[i]).empty()) return true;
-  }
-  return false;
+  TakeLine(swaps);  // the header
+  return !TakeField(swaps).empty();
 }
 
 std::uint64_t LinuxProcessSource::TicksTo100ns(std::uint64_t ticks,
@@ -440,9 +479,8 @@
   if (!stat) return std::nullopt;
   const auto uptime_text = ReadTextFile(root_.Path("/proc/uptime"), kUptimeMaxBytes);
   if (!uptime_text) return std::nullopt;
-  const std::vector<std::string_view> fields = SplitFields(*uptime_text);
-  if (fields.empty()) return std::nullopt;
-  const auto uptime = ParseDecimal(fields[0]);
+  std::string_view rest = *uptime_text;
+  const auto uptime = ParseDecimal(TakeField(rest));
   if (!uptime) return std::nullopt;
   // Both sides count from boot, so a change of the wall clock does not
   // move the age.
